The lunar maps are filtered isotropically, so towards the moon's edge, where the surface turns away from the viewer, craters and shading blur more than they need to. There is no setting for this. Let an installation raise the maximum anisotropy of the surface map and the normal map through the environment variable `SKY_MOON_ANISOTROPY`, read when the moon is built. Values above 16 count as 16. Text that is not a number, or a number below 1, should give a warning and leave the filtering as it is today, as should an unset or empty variable, but without a warning.

The lunar maps go through builtInTexture, which sets a LINEAR magnification filter and a LINEAR_MIPMAP_LINEAR minification filter and returns the texture. It never touches the maximum anisotropy, so both maps keep OSG's default of 1, which means isotropic filtering. With isotropic mipmapping, a pixel covering a long, narrow strip of texels takes its mipmap level from the long side of that strip, and detail along the short side is lost as well.

On a sphere this happens in a predictable place. In the middle of the disc the surface faces the viewer, and the footprint of a pixel is close to square. Towards the edge the surface is seen at a grazing angle, so the footprint stretches and the mipmap level becomes coarser than the short side needs. The surface map and the normal map use the same filters, so both the markings and the relief shading soften there. Raising the anisotropy of only one map would leave sharp markings over blurred shading, or the reverse, so both should receive the same value.

A higher anisotropy costs extra texture samples, and how much that matters depends on the graphics hardware. I therefore keep 1 as the default and make the higher value a choice of the installation. That also keeps the picture unchanged for anyone who does not set the variable.

A setter on MoonModel would be the obvious alternative, but it needs a new declaration in the class, and the application would have to call it after the moon exists. MoonModel is constructed without arguments and EphemerisModel builds its own parts, so a setter would probably be awkward to reach before the first frame. An environment variable works without any change to application code, and OSG itself is configured that way in many places. I read SKY_MOON_ANISOTROPY once in buildStateSet and pass the result to both builtInTexture calls, so the two maps cannot differ and a bad value is reported once per moon rather than twice.

The parsing has to be strict enough to catch typing errors. std::strtof stops at the first character it cannot use, so I also check that it consumed the whole text; otherwise "4x" would quietly count as 4. The range check is written as !(value >= 1.0f), because a NaN fails every comparison and is rejected by the same test. Rejected text produces one OSG_WARN line that quotes it, and the function returns 1. An unset or empty variable returns 1 without a message, since nobody has asked for anything.

At the upper end I limit the value to 16, a common hardware maximum. A larger number is a clear request for the best quality, so lowering it is more useful than rejecting it. If the hardware supports less than the requested value, OpenGL applies its own limit, and OSG skips the parameter where the anisotropy extension is missing. No capability query is needed here, which is just as well, because there is probably no graphics context yet when the moon is constructed.

Some values show the effect. With SKY_MOON_ANISOTROPY set to "8", the present code ignores it and both textures report a maximum anisotropy of 1; afterwards both report 8. With "64" they report 1 today and 16 afterwards. With "0.5" they report 1 in both cases, but the new code also writes the warning. The filters, image format and texture units are the same for all of these inputs.

A test can set the variable, construct a MoonModel, and read getMaxAnisotropy from the textures on units 0 and 1 of its state set. It should cover the unset variable, "8", "64", "0.5" and "4x", and check both units each time. The variable must be set before construction, because changing it later does not affect an existing moon. The test should also restore the environment afterwards, so that other tests still build their moon with the default filtering.

@@ -1,6 +1,11 @@
 // The moon: a sphere of the moon's radius with the built-in lunar maps, lit
-// by light source 0 in its own program.
+// by light source 0 in its own program. The environment variable
+// SKY_MOON_ANISOTROPY (1 to 16) sharpens the maps towards the moon's edge.
+#include <algorithm>
+#include <cstdlib>
+
 #include <osg/Image>
+#include <osg/Notify>
 #include <osg/Program>
 #include <osg/Texture2D>
 
@@ -9,8 +14,29 @@
 namespace osgEphemeris {
 namespace {
 
+// OpenGL's isotropic filtering, and the highest anisotropy taken from the environment.
+constexpr float kIsotropic = 1.0f;
+constexpr float kHighestAnisotropy = 16.0f;
+
+// The maximum anisotropy for the lunar maps, from SKY_MOON_ANISOTROPY. Unset, empty or unusable
+// text gives isotropic filtering; larger values than the highest are lowered to it.
+float moonMapAnisotropy() {
+    const char* text = std::getenv("SKY_MOON_ANISOTROPY");
+    if (!text || !*text) return kIsotropic;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The whole text has to be a number. The negated comparison also rejects NaN.
+    if (end == text || *end != '\0' || !(value >= kIsotropic)) {
+        OSG_WARN << "SKY_MOON_ANISOTROPY: \"" << text << "\" is not a number of at least 1, ignored"
+                 << std::endl;
+        return kIsotropic;
+    }
+    return std::min(value, kHighestAnisotropy);
+}
+
 // A texture over built-in pixels: the image refers to them and never frees them.
-osg::ref_ptr<osg::Texture2D> builtInTexture(const uint8_t* pixels, GLenum format) {
+osg::ref_ptr<osg::Texture2D> builtInTexture(const uint8_t* pixels, GLenum format,
+                                            float maxAnisotropy) {
     osg::ref_ptr<osg::Image> image = new osg::Image;
     // The format sets how many bytes are read: width x height for GL_LUMINANCE, three times that
     // for GL_RGB. The cast only satisfies setImage's signature; NO_DELETE matters because the
@@ -20,6 +46,9 @@
     osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(image.get());
     texture->setFilter(osg::Texture::MAG_FILTER, osg::Texture::LINEAR);
     texture->setFilter(osg::Texture::MIN_FILTER, osg::Texture::LINEAR_MIPMAP_LINEAR);
+    // Near the moon's edge a pixel covers a long, narrow strip of texels. Isotropic mipmapping
+    // blurs it by its long side. OpenGL lowers the value to what the hardware supports.
+    texture->setMaxAnisotropy(maxAnisotropy);
     return texture;
 }
 
@@ -50,9 +79,13 @@
     program->addShader(new osg::Shader(osg::Shader::VERTEX, moonVertexShaderSource));
     program->addShader(new osg::Shader(osg::Shader::FRAGMENT, moonFragmentShaderSource));
     ss->setAttributeAndModes(program.get(), osg::StateAttribute::ON);
-    ss->setTextureAttributeAndModes(baseMapUnit, builtInTexture(moonSurfaceMap(), GL_LUMINANCE).get(),
+    // One value for both maps, so that markings and relief stay equally sharp.
+    const float anisotropy = moonMapAnisotropy();
+    ss->setTextureAttributeAndModes(baseMapUnit,
+                                    builtInTexture(moonSurfaceMap(), GL_LUMINANCE, anisotropy).get(),
                                     osg::StateAttribute::ON);
-    ss->setTextureAttributeAndModes(normalMapUnit, builtInTexture(moonNormalMap(), GL_RGB).get(),
+    ss->setTextureAttributeAndModes(normalMapUnit,
+                                    builtInTexture(moonNormalMap(), GL_RGB, anisotropy).get(),
                                     osg::StateAttribute::ON);
     // Each sampler must name the unit its map is bound to above.
     ss->addUniform(new osg::Uniform("baseMap", int(baseMapUnit)));
